The echo client promises that its delegate may stop or release it from inside any callback, and that a stopped client reports nothing more. The tests can act from inside only one callback, the one for a reply, so a fault in the other five would go unnoticed until it crashed or sent a stray report.

Please cover both ways of ending the client, from each of the six callbacks and also before its first report. Nothing may be reported afterwards, even when the echo's time runs out or its reply arrives late. The existing checks must stay as strict as they are.

The contract I want to pin down is in the client's own header: a delegate may stop or release the client from inside any of its callbacks, and stop() ends everything with nothing more reported. That is a strong promise, because releasing the client destroys the object whose member function is still on the stack. Each callback is a separate place where the client could touch itself after the delegate returns.

The cause of the gap is in Recorder. Its only hook is afterReply, which echoClientDidReceiveReply runs once the sequence and the round trip are stored. The callbacks for start, sent, unexpected, fail and send failure note their event and keep their data, but they give a test no chance to act from inside. A test can act after such a callback has returned, but that is a different situation from the one the header promises.

I replace afterReply with afterEvent, a hook that receives the name of the callback it runs in. One hook with a name is better than six optional hooks, because a test can then loop over the callbacks as data. The event strings themselves would not serve as names, since they carry sequence numbers such as "sent 0", and the hook should not have to parse them.

The position of the call matters. In every callback the hook has to come last, after the data is stored, because it may destroy the client. The start callback is the delicate one: it calls client.sendPing(), and a hook that released the client before that call would leave a dangling reference. So the hook for "start" runs after the ping. The sent callback can also run nested inside sendPing(), in which case the client may already be gone when control returns to the start callback. That is safe on the recorder's side, because from there it only calls its own hook and does not use client again.

This order has a consequence for the expected events. When the client is ended from "start", the ping has already gone out, so the list reads "start, sent 0", the same as when it is ended from "sent". I consider that useful rather than awkward. An echo is then in flight when the client ends, so a timer or a socket watch that survived would have something to report.

The existing loopback test uses afterReply to release the client at its second reply. It has to move to the new hook and act only for "reply". Without that condition the hook would fire for the sent callback of the second ping, the client would be released there, and the check that the last event is "reply 1" would fail. With the condition, the test checks what it checks today.

To reach each callback on demand I need a network where the kernel does not answer echoes by itself. With icmp_echo_ignore_all set to 1, an echo is lost unless the test injects a reply, which gives the send failure through the timeout. With ping_group_range set to "1 0", datagram ICMP sockets are refused, so a client that asks for one reports "fail". Both settings fit in one child network, and a raw client there covers the other five callbacks.

The reply and the unreachable message have to be built by hand, and OnlyOurOwnReplyCounts already does that inline. Copying those byte layouts into a second test would leave two versions to keep right, so I move them into replyTo and unreachableFor. For an identifier of 0x1234, the inline code sets byte 4 to 0x12 and byte 5 to 0x34 and makes the type 0; replyTo does exactly the same. The unreachable message keeps its 8-byte header, the 20-byte quoted IPv4 header and the first 8 bytes of the echo, 36 bytes in all. The strays are still made from the true reply, each with its one difference.

A second small helper, endClient, either resets the shared pointer or calls stop(). Both variants matter. Releasing shows whether the client touches itself after it is destroyed, although without a memory checker such a fault may not always show. Stopping leaves the object alive, so a timer or watch that was missed would still have a receiver and would show up as an extra event.

As an example, take the "send failed" case with release. Under the present recorder the callback notes "send failed 0" and stores the error, and no code of the test runs inside it, so the client outlives its own report. With the new hook the client is destroyed at that point, and the test requires the list to be "start, sent 0, send failed 0" after the quiet period. For "unexpected" the list must be "start, sent 0, unexpected", reached by injecting a message that quotes the first echo.

After the client ends, the test provokes it in two ways. If an echo was sent, it injects the true reply to it, which for the "reply" case is a duplicate. Then it runs the loop for 0.4 seconds, longer than the 0.3-second timeout, so a forgotten timer would also fire. The identifier for the late reply has to be read inside the hook, before the client ends, because a released client can no longer be asked.

There is one more moment that no callback reaches: after start() and before the first report. The header says that the start is reported on a later turn, so a client that is stopped or released straight after start() has a report still pending. A separate short test runs the loop for 0.2 seconds in that situation and expects no events at all. It needs no special kernel settings, so it runs in the test process itself.

The cost is some real time. Six callbacks, ended in two ways with a quiet period of 0.4 seconds each, come to 4.8 seconds, plus the two waits for the timeout. I accept that because the silence is the thing being tested. A much shorter timeout would risk losing an echo on a busy machine before the test can inject its answer.

I do not test what happens when a stopped client is started again. The header does not say whether sequence numbers continue after stop(), and a test should not settle that by accident. The checks follow the documented promise, so I expect them to pass as the client stands; if one fails, the fault is probably in the client and not in the test.

@@ -39,7 +39,10 @@
   std::optional<foundation::Error> failure, sendFailure;
   Bytes unexpected;
   bool sendOnStart = true;
-  std::function<void()> afterReply;
+  // Runs last in every callback, with the callback's name: "start", "sent", "reply", "unexpected",
+  // "fail" or "send failed". Everything is stored by then and the client is not used again,
+  // because the hook may release the client that is calling.
+  std::function<void(const std::string& callback)> afterEvent;
 
   void echoClientDidStart(EchoClient& client, const HostAddress& address) override {
     events.push_back("start");
@@ -47,32 +50,37 @@
     // Sending from inside the start callback comes after "start" was noted, which keeps the list
     // in order even if the send reports back at once.
     if (sendOnStart) client.sendPing();
+    // The hook for "sent" may have released the client during that call, so `client` is not
+    // touched from here on.
+    if (afterEvent) afterEvent("start");
   }
   void echoClientDidSendPacket(EchoClient&, const Bytes& packet, std::uint16_t seq) override {
     events.push_back("sent " + std::to_string(seq));
     sent = packet;
+    if (afterEvent) afterEvent("sent");
   }
   void echoClientDidReceiveReply(EchoClient&, const Bytes&, std::uint16_t seq,
                                  double rtt) override {
     events.push_back("reply " + std::to_string(seq));
     replySequence = seq;
     roundTrip = rtt;
-    // Runs last, once everything is stored, because the hook may release the client that is
-    // calling.
-    if (afterReply) afterReply();
+    if (afterEvent) afterEvent("reply");
   }
   void echoClientDidReceiveUnexpectedPacket(EchoClient&, const Bytes& packet) override {
     events.push_back("unexpected");
     unexpected = packet;
+    if (afterEvent) afterEvent("unexpected");
   }
   void echoClientDidFail(EchoClient&, const foundation::Error& error) override {
     events.push_back("fail");
     failure = error;
+    if (afterEvent) afterEvent("fail");
   }
   void echoClientDidFailToSendPacket(EchoClient&, const Bytes&, std::uint16_t seq,
                                      const foundation::Error& error) override {
     events.push_back("send failed " + std::to_string(seq));
     sendFailure = error;
+    if (afterEvent) afterEvent("send failed");
   }
 };
 
@@ -176,6 +184,39 @@
   ::close(fd);
 }
 
+// The true reply to `request`: the same bytes with type 0, and the client's identifier in bytes 4
+// and 5 (the kernel's, for a datagram socket).
+Bytes replyTo(const Bytes& request, std::uint16_t identifier) {
+  Bytes reply = request;
+  reply[0] = 0;
+  reply[4] = identifier >> 8;
+  reply[5] = identifier & 0xff;
+  return reply;
+}
+
+// An ICMP error about `request`, as a router would send it back.
+Bytes unreachableFor(const Bytes& request) {
+  // Type 3, code 1 is "host unreachable"; its 8-byte header is followed by the start of the packet
+  // it complains about.
+  Bytes unreachable{3, 1, 0, 0, 0, 0, 0, 0};
+  // The quoted IPv4 header: 0x45 means version 4 and five 4-byte words, 84 is 20 bytes of header
+  // plus the 64-byte echo, and protocol 1 is ICMP.
+  const Bytes header{0x45, 0, 0, 84, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+  unreachable.insert(unreachable.end(), header.begin(), header.end());
+  // The first 8 bytes of the echo suffice, as they hold its identifier and sequence.
+  unreachable.insert(unreachable.end(), request.begin(), request.begin() + 8);
+  return unreachable;
+}
+
+// The two ways an owner ends a client: letting go of it, or stopping it and keeping the object.
+void endClient(std::shared_ptr<EchoClient>& client, bool release) {
+  if (release) {
+    client.reset();
+  } else {
+    client->stop();
+  }
+}
+
 class EchoClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,7 +247,9 @@
   EXPECT_EQ(recorder->sent[0], 8);
 
   // The next echo counts on; the delegate may release the client when its reply comes.
-  recorder->afterReply = [&] { client.reset(); };
+  recorder->afterEvent = [&](const std::string& callback) {
+    if (callback == "reply") client.reset();
+  };
   client->sendPing(Bytes{'h', 'i'});
   // The hook clears `client` itself, so the pointer doubles as the sign that the reply came.
   ASSERT_TRUE(loop.runUntil([&] { return client == nullptr; }, 5)) << joined(recorder->events);
@@ -325,14 +368,10 @@
           client.start();
           loop.runUntil([&] { return !recorder->sent.empty(); }, 5);
           if (recorder->sent.empty()) return "not sent: " + joined(recorder->events);
-          const Bytes request = recorder->sent;
-          // A true reply is the request with type 0 and the identifier in bytes 4 and 5. The
-          // strays below each differ from it in one respect: bytes 6 and 7 hold the sequence, the
-          // payload starts at byte 8, and `shorter` has 63 bytes instead of 64.
-          Bytes reply = request;
-          reply[0] = 0;
-          reply[4] = client.identifier() >> 8;  // the kernel's, for a datagram socket
-          reply[5] = client.identifier() & 0xff;
+          // The strays below each differ from the true reply in one respect: bytes 4 and 5 hold
+          // the identifier, bytes 6 and 7 the sequence, the payload starts at byte 8, and
+          // `shorter` has 63 bytes instead of 64.
+          const Bytes reply = replyTo(recorder->sent, client.identifier());
 
           Bytes otherIdentifier = reply;
           otherIdentifier[5] ^= 1;
@@ -357,16 +396,7 @@
 
           // An unreachable message quoting our next echo ends it as an unexpected packet.
           client.sendPing();
-          // Type 3, code 1 is "host unreachable"; its 8-byte header is followed by the start of
-          // the packet it complains about.
-          Bytes unreachable{3, 1, 0, 0, 0, 0, 0, 0};
-          // The quoted IPv4 header: 0x45 means version 4 and five 4-byte words, 84 is 20 bytes of
-          // header plus the 64-byte echo, and protocol 1 is ICMP.
-          const Bytes header{0x45, 0, 0, 84, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-          unreachable.insert(unreachable.end(), header.begin(), header.end());
-          // The first 8 bytes of the echo suffice, as they hold its identifier and sequence.
-          unreachable.insert(unreachable.end(), recorder->sent.begin(), recorder->sent.begin() + 8);
-          inject(unreachable);
+          inject(unreachableFor(recorder->sent));
           loop.runUntil([&] { return !recorder->unexpected.empty(); }, 5);
           if (recorder->events.back() != "unexpected") return joined(recorder->events);
           return "";
@@ -374,5 +404,76 @@
   }
 }
 
+TEST_F(EchoClientTest, AClientEndedBeforeItsFirstReportStaysSilent) {
+  foundation::RunLoop loop{std::make_shared<foundation::RealClock>()};
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "stop");
+    auto recorder = std::make_shared<Recorder>();
+    auto client = std::make_shared<EchoClient>("127.0.0.1", loop);
+    client->setDelegate(recorder);
+    client->start();
+    endClient(client, release);
+    loop.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(joined(recorder->events), "");
+  }
+}
+
+TEST_F(EchoClientTest, TheDelegateMayEndTheClientFromAnyCallback) {
+  // Each callback with the events up to the end of the client, which nothing may follow. The
+  // recorder pings before its hook for "start" runs, so that case has an echo under way too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"start", "start, sent 0"},
+      {"sent", "start, sent 0"},
+      {"reply", "start, sent 0, reply 0"},
+      {"unexpected", "start, sent 0, unexpected"},
+      {"send failed", "start, sent 0, send failed 0"},
+      {"fail", "fail"},
+  };
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "stop");
+    // The kernel answers no echo, so each is lost unless we inject something, and it refuses
+    // datagram sockets, so a client that asks for one fails.
+    const Sysctls sysctls{{"icmp_echo_ignore_all", "1"}, {"ping_group_range", "1 0"}};
+    expectInOwnNetwork(sysctls, [&]() -> std::string {
+      foundation::RunLoop loop{std::make_shared<foundation::RealClock>()};
+      for (const auto& entry : cases) {
+        const std::string& callback = entry.first;
+        const auto kind = callback == "fail" ? EchoSocketKind::datagram : EchoSocketKind::raw;
+        auto recorder = std::make_shared<Recorder>();
+        auto client = std::make_shared<EchoClient>(
+            "127.0.0.1", EchoClient::Options{.socketKind = kind, .timeout = 0.3}, loop);
+        bool ended = false;
+        std::uint16_t identifier = 0;
+        recorder->afterEvent = [&](const std::string& current) {
+          if (current != callback) return;
+          // Read now, because a released client cannot be asked later.
+          identifier = client->identifier();
+          ended = true;
+          endClient(client, release);
+        };
+        client->setDelegate(recorder);
+        client->start();
+        if (callback == "reply" || callback == "unexpected") {
+          loop.runUntil([&] { return !recorder->sent.empty(); }, 5);
+          if (recorder->sent.empty()) return callback + ": not sent: " + joined(recorder->events);
+          inject(callback == "reply" ? replyTo(recorder->sent, client->identifier())
+                                     : unreachableFor(recorder->sent));
+        }
+        loop.runUntil([&] { return ended; }, 5);
+        if (!ended) return callback + ": never came: " + joined(recorder->events);
+
+        // A late reply, and a wait longer than the timeout: a watch or timer left behind would
+        // add an event.
+        if (!recorder->sent.empty()) inject(replyTo(recorder->sent, identifier));
+        loop.runUntil([] { return false; }, 0.4);
+        if (joined(recorder->events) != entry.second) {
+          return callback + ": " + joined(recorder->events);
+        }
+      }
+      return "";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace net
